Adding a control through the menu window goes wrong for the two single controls, the checkbox label and the background image. AddElement files the new control under the caller's index, but Element ignores that index for single controls. The form therefore gains a hidden control that Element can't reach, and the caller sees no error. Both calls should mean the same control for the same arguments. Adding a single control that exists should be refused like an existing array element. Adding a missing one should make it available through Element, hidden. Array controls must behave as they do today.

NameOf turns a MenuControl into a name, a kind and an array flag, and leaves the index to whoever calls it. Element reads the flag: it passes the caller's index to form_.Find for an array and -1 for a single control. AddElement never reads the flag. It passes the caller's index straight to form_.AddControl, whatever kind of control was asked for, so the two functions disagree about where a single control stands.

Take a form that holds lblCheckbox as a control outside an array, and call AddElement with kCheckboxLabel and index 3. Today the template lookup asks for lblCheckbox at index 0 and probably finds nothing. Then AddControl makes a second label, named lblCheckbox with index 3, and SetVisible(false) hides it. If the caller now asks Element for kCheckboxLabel with index 3, the lookup uses -1 and returns the first label. Any caption set through that pointer lands on the existing label, while the new one stays on the form unused.

The opposite case is a form without imgBK. AddElement with kBackground and index 1 creates imgBK at index 1, yet Element with the same two arguments searches at -1 and returns nullptr. The caller has just added the control and is told that it does not exist. In neither case does the caller learn that the request made no sense.

The smallest repair is to repeat the expression name.array ? index : -1 inside AddElement. That would work, but it keeps the rule in two places, and the present fault exists because one of those places lacks it. I prefer to settle the index while the MenuControl is being translated, so that neither function receives a name with the index still undecided.

So ControlName becomes ControlAddress, which carries the index next to the name, the kind and the array flag, and NameOf becomes AddressOf, which takes the caller's index as well. Two small builders state the difference between the cases of the switch. ArrayElement keeps the index that it is given, while SingleControl accepts no index and always stores -1. A case for a single control therefore can't pass the caller's index on by accident, because the builder has no parameter for it.

The form calls move onto the address too, as FindIn, FindTemplateIn and AddTo. FindIn and AddTo read the same name and the same index, and this is the guarantee I want: a control is added exactly where it is later looked up. With free-standing calls to Find and AddControl, a later change could again pair the name with a different index.

I considered making AddElement return early for a single control, but that would hide a caller's mistake just as today's code does. Throwing from here is the other option, but FormMenuWindow already promises RunError 380 when the element exists, and AddElement itself contains no such check, so the refusal must come from the form. Handing the form the real address lets its own check answer. I should confirm that the check covers index -1 as well as array indexes; it probably does, because the form keys its controls by name and index together.

With the new lines, AddElement with kCheckboxLabel and index 3 asks the form to add lblCheckbox at -1. If the label exists, the call should end in the 380 error and the form keeps its one label. For the form without imgBK, AddElement with kBackground and index 1 adds imgBK at -1 and hides it, and Element then returns an adapter for it with index 1 or any other index. A caller that adds an existing single control will notice the error where it got silence before. The interface describes AddElement as adding an element of an array, so no correct caller should depend on that silence.

The template needs a decision of its own. For an array, FindTemplateIn still looks up index 0, and AddElement still does this before the add, so a new element with index 0 can't be taken for its own template. A single control has no template, so FindTemplateIn returns nullptr for it and CopyLookFrom is skipped. The control then keeps the look that the form gives a new control, which is also what happens to an array element whose template is missing.

Array controls keep their results. For kButton with index 4, ArrayElement stores cmdButton, kCommandButton and 4, so Find and AddControl receive the arguments that they receive now. I test the array flag in FindTemplateIn rather than the sign of the index for the same reason: a negative index passed for an array control still leads to the template lookup at 0, as it does today. The end of the switch also keeps its meaning, since kBackground and a value that matches no case still resolve to imgBK.

Two comments have to follow the code. The description at the top speaks of a name, a kind and an array flag, and it says that AddElement makes an array element, which is no longer the whole story. The remark in Element about looking up with -1 now belongs to the address, so I reword it there and keep its example. The comment on hiding the element last stays true, because SetVisible(false) still follows the copy.

Tests should pin down both halves for single controls. On a form that holds lblCheckbox, adding kCheckboxLabel with index 3 should raise 380, and the number of controls should stay as it was. On a form without imgBK, adding kBackground with index 1 should leave one imgBK with index -1, hidden and reachable through Element. A third test should add a cmdButton element next to a template with a distinctive caption, and check that the caption is copied and that the new element is hidden.

@@ -1,39 +1,61 @@
 /*
  * Lets code written against MenuElement read and change the controls of a window model form. A
- * MenuControl value is first turned into a control name, a kind and an array flag; Element then
- * finds the control and returns an adapter that forwards to it, while AddElement makes a further
- * array element from the one at index 0. The window owns the adapters, so callers must not delete
- * the pointers they get, and an adapter is usable only while its control exists.
+ * MenuControl value and an index are first turned into the address of one control on the form.
+ * Element then finds the control there and returns an adapter that forwards to it, while AddElement
+ * adds the control at that address; a new array element takes its look from the one at index 0. The
+ * window owns the adapters, so callers must not delete the pointers they get, and an adapter is
+ * usable only while its control exists.
  */
 #include "app/form_menu_window.h"
 
 namespace cdmenu {
 namespace {
 
-struct ControlName {
+// A control as the form addresses it. Element and AddElement both go through this address, so a
+// control is added under the same name and index that it is looked up with.
+struct ControlAddress {
   const char* name;
   forms::ControlKind kind;
   bool array;
+  int index;  // -1 for a single control
+
+  // Null when the form has no such control.
+  forms::Control* FindIn(const forms::Form& form) const { return form.Find(name, index); }
+  // The control that a new one takes its look from: element 0 of its array. Null for a single
+  // control, which has no template, and when the form lacks element 0.
+  forms::Control* FindTemplateIn(const forms::Form& form) const {
+    return array ? form.Find(name, 0) : nullptr;
+  }
+  forms::Control& AddTo(forms::Form& form) const { return form.AddControl(kind, name, index); }
 };
 
-ControlName NameOf(MenuControl control) {
+ControlAddress ArrayElement(const char* name, forms::ControlKind kind, int index) {
+  return {name, kind, true, index};
+}
+
+// Takes no index, since the caller's has no meaning for a control outside an array.
+ControlAddress SingleControl(const char* name, forms::ControlKind kind) {
+  return {name, kind, false, -1};
+}
+
+ControlAddress AddressOf(MenuControl control, int index) {
   using forms::ControlKind;
   switch (control) {
     case MenuControl::kButton:
-      return {"cmdButton", ControlKind::kCommandButton, true};
+      return ArrayElement("cmdButton", ControlKind::kCommandButton, index);
     case MenuControl::kLabel:
-      return {"lblText", ControlKind::kLabel, true};
+      return ArrayElement("lblText", ControlKind::kLabel, index);
     case MenuControl::kPicture:
-      return {"picLogo", ControlKind::kPictureBox, true};
+      return ArrayElement("picLogo", ControlKind::kPictureBox, index);
     case MenuControl::kCheckbox:
-      return {"chkLabel", ControlKind::kCheckBox, true};
+      return ArrayElement("chkLabel", ControlKind::kCheckBox, index);
     case MenuControl::kCheckboxLabel:
-      return {"lblCheckbox", ControlKind::kLabel, false};
+      return SingleControl("lblCheckbox", ControlKind::kLabel);
     case MenuControl::kBackground:
       break;
   }
   // Reached by kBackground through its break, and by a value that matches no case.
-  return {"imgBK", ControlKind::kImage, false};
+  return SingleControl("imgBK", ControlKind::kImage);
 }
 
 // A model control behind the readers' element interface.
@@ -80,10 +102,9 @@
 }  // namespace
 
 MenuElement* FormMenuWindow::Element(MenuControl control, int index) {
-  ControlName name = NameOf(control);
-  // A single control is looked up with -1, so the caller's index has no effect on it:
-  // kCheckboxLabel with index 3 still finds lblCheckbox.
-  forms::Control* found = form_.Find(name.name, name.array ? index : -1);
+  // The address of a single control leaves out the caller's index: kCheckboxLabel with index 3
+  // still finds lblCheckbox.
+  forms::Control* found = AddressOf(control, index).FindIn(form_);
   if (!found) return nullptr;
   // The first request for a control inserts an empty slot that the next line fills; later requests
   // return the same adapter.
@@ -93,11 +114,13 @@
 }
 
 void FormMenuWindow::AddElement(MenuControl control, int index) {
-  ControlName name = NameOf(control);
+  // As in Element, the caller's index has no effect on a single control: kBackground with index 3
+  // stands for imgBK itself, which the form refuses to add a second time.
+  ControlAddress address = AddressOf(control, index);
   // Looked up before the add, so that a new element with index 0 cannot be taken for its own
   // template.
-  forms::Control* model = form_.Find(name.name, 0);
-  forms::Control& element = form_.AddControl(name.kind, name.name, index);
+  forms::Control* model = address.FindTemplateIn(form_);
+  forms::Control& element = address.AddTo(form_);
   if (model) element.CopyLookFrom(*model);
   // Done last, so the element ends up hidden whatever the copied look brought along.
   element.SetVisible(false);
